Text read from the control as a QString should be exactly the text the control holds, and reading it should disturb nothing. Today a U+FEFF at the start of whatever is read is silently dropped. The whole text and the selected text can therefore come out shorter than the lengths the control reports, and copying such a selection loses a character. The text announced to a screen reader after loading has the same fault. Reading a string can also shift the stored bytes, although the UTF-8 pieces handed out earlier are promised to stay valid until the next change. Please fix both.

The control holds UTF-8 bytes, and its callers work with QString and with positions counted in UTF-16 units. The two views only fit together if every character counted is also a character returned. The functions that turn bytes into a QString break that in one specific case, and they also have a side effect that a read should not have.

The first fault comes from `QString::fromUtf8`. It treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. That is sensible for a file, but `wholeText` and `textBetween` pass it a stretch of a document, where those bytes are the character U+FEFF. `textBetween` can start anywhere, so the character does not have to be at the top of the document to disappear. It only has to be the first one in the requested range.

U+FEFF in the middle of a document is not exotic. Joining several files that each begin with a byte order mark leaves one at every join, usually at the start of a line, which is also where selections tend to start. The copy command passes `selText()` to the clipboard, so copying such a line and pasting it elsewhere loses the character without any sign. It is invisible on screen, which makes the loss harder to notice.

Take a document holding the five bytes EF BB BF 61 62. `wholeText` passes all five to `fromUtf8` and returns "ab", two units long. The position code counts one unit for every character in the Basic Multilingual Plane, so it should report a length of three. Any offset computed from the returned string is then one too small when it is given back to `selectRange`. With the new code `wholeText` returns U+FEFF, "a" and "b", three units, and the two counts agree.

The second fault is about where the bytes are kept. The surface stores them in a gap buffer, which is why `utf8Pieces` returns two views, promised to stay valid until the next change of the text. `textBetween` asks for its range with a single `rangePointer` call. When the range spans the gap, Scintilla has to move the gap to make the range contiguous. No text has changed, yet a view taken earlier now covers bytes that have been moved.

As an example, suppose 20 bytes are stored with the gap at 10, and a caller holds the pieces 0 to 10 and 10 to 20. A call to `textBetween(5, 15)` currently requests ten bytes from position 5, so the gap moves to 5 and the second half of the first piece no longer holds its own text. `wholeText` has the same problem through `utf8View`, which joins the whole text. In a large document both also cost a needless move, and the next edit has to move the gap back.

I want one fix for both faults, because the second one makes the first one worse. If I read the two sides of the gap separately and simply called `fromUtf8` on each, a U+FEFF directly behind the gap would be dropped too. So the decoding has to preserve that character before the reading can be split.

The core is a small helper, `appendUtf8`. It appends a `QChar::ByteOrderMark` for each leading EF BB BF and passes the remainder to `fromUtf8`. It has to be a loop, not a single test: with two such characters in a row, `fromUtf8` would receive the second one at the start of its input and drop it. Everything after the leading run is decoded as it is today, including the replacement of malformed bytes.

I considered `QStringDecoder` with its flag for keeping the initial mark, since it also carries state from one piece to the next. The drawback is the end of the text: a stateful decoder holds back an incomplete sequence and waits for more input, whereas `fromUtf8` turns it into replacement characters at once. A document ending in a truncated sequence would then read differently from today. Staying with `fromUtf8` avoids that.

What remains is a gap that lies inside a character. Edits are made on character boundaries, so this should probably not happen, but nothing in these functions guarantees it, and decoding the halves separately would turn one character into replacement characters. `textOfPieces` therefore checks whether the second piece begins with continuation bytes. If it does, the helper looks back at most three bytes for the start of the character and decodes the bytes on both sides of the cut together.

With the euro sign E2 82 AC cut after its second byte, the second piece starts with AC. The helper finds E2 two bytes back, joins the three bytes and decodes one character. Three bytes is the right limit, because a UTF-8 character has at most four and a cut one has at least one behind the cut. If no start is found within that distance, no character reaches across the cut, the continuation bytes behind it are stray, and decoding the pieces separately gives the same result as decoding them together.

With that in place, `textBetween` clamps the gap position into its range and requests only non-empty stretches on each side of it. In the 20-byte example it asks for five bytes from 5 and five bytes from 10, and neither request spans the gap. A range entirely on one side still needs only one request. `wholeText` already has what it needs in `utf8Pieces`. `selText` goes through `textBetween`, so it is corrected without being touched.

`loadUtf8` decodes its input once more for the `QAccessibleTextUpdateEvent`. There a leading U+FEFF would be missing from the announced text while `wholeText`, when asked afterwards, now includes it. That call has to use the same helper, with an empty second piece. The old text in the event already comes from `wholeText`. `utf8View` keeps joining the text, because a single contiguous view is its purpose.

A test should load EF BB BF 61 62 and check that `wholeText().size()` equals `textLength()`, then repeat it with two U+FEFF in a row and with one in the middle of the text where the selection starts. For the second fault, it should insert something in the middle so that the gap lies there, take `utf8Pieces`, call `wholeText` and a `textBetween` across the gap, and compare the bytes of both pieces with copies made before the calls. Text without U+FEFF should read as it always has.

@@ -9,6 +9,59 @@
 using Sci = QsciScintillaBase;
 
 // Reading and replacing the text by UTF-16 positions, over the UTF-8 bytes the surface holds.
+
+namespace {
+
+// U+FEFF in UTF-8. Inside a document it is a character like any other, and is counted as one;
+// QString::fromUtf8 takes it for a byte order mark and drops it where its input starts.
+constexpr QByteArrayView kFeff("\xEF\xBB\xBF", 3);
+
+// Whether the byte goes on with a character begun before it.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends the characters of `utf8` to `text`, those U+FEFF it starts with among them.
+void appendUtf8(QString &text, QByteArrayView utf8)
+{
+    while (utf8.startsWith(kFeff)) {
+        text.append(QChar(QChar::ByteOrderMark));
+        utf8 = utf8.sliced(kFeff.size());
+    }
+    text.append(QString::fromUtf8(utf8.data(), utf8.size()));
+}
+
+// The characters of two stretches of UTF-8, the second following the first in the text.
+// A character cut in two between them is put together again.
+QString textOfPieces(QByteArrayView first, QByteArrayView second)
+{
+    // At most three bytes of a character lie on either side of a cut through it.
+    constexpr qsizetype kMostOnOneSide = 3;
+    QByteArray across;
+    qsizetype behind = 0;
+    while (behind < kMostOnOneSide && behind < second.size() && isContinuation(second[behind]))
+        ++behind;
+    if (behind > 0) {
+        qsizetype before = 1;
+        while (before <= kMostOnOneSide && before <= first.size() && isContinuation(first[first.size() - before]))
+            ++before;
+        // Without a start that near, no character reaches over the cut.
+        if (before <= kMostOnOneSide && before <= first.size()) {
+            across.append(first.last(before));
+            across.append(second.first(behind));
+            first = first.chopped(before);
+            second = second.sliced(behind);
+        }
+    }
+    QString text;
+    appendUtf8(text, first);
+    appendUtf8(text, across);
+    appendUtf8(text, second);
+    return text;
+}
+
+} // namespace
 
 qsizetype TextControl::byteLength() const
 {
@@ -24,8 +77,9 @@
 
 QString TextControl::wholeText() const
 {
-    const QByteArrayView bytes = utf8View();
-    return QString::fromUtf8(bytes.data(), bytes.size());
+    // Read from the pieces as they lie: joining them would move the bytes.
+    const Pieces pieces = utf8Pieces();
+    return textOfPieces(pieces.first, pieces.second);
 }
 
 
@@ -53,8 +107,16 @@
     toByte = qBound<qsizetype>(fromByte, toByte, byteLength());
     if (toByte == fromByte)
         return {};
-    return QString::fromUtf8(reinterpret_cast<const char *>(rangePointer(fromByte, toByte - fromByte)),
-                             toByte - fromByte);
+    // Asked for on either side of the gap: a range across it would move the gap, and with it
+    // bytes that views given out earlier still show.
+    const qsizetype gap = qBound(fromByte, qsizetype(m_surface->SendScintilla(Sci::SCI_GETGAPPOSITION)), toByte);
+    QByteArrayView first;
+    QByteArrayView second;
+    if (gap > fromByte)
+        first = QByteArrayView(reinterpret_cast<const char *>(rangePointer(fromByte, gap - fromByte)), gap - fromByte);
+    if (toByte > gap)
+        second = QByteArrayView(reinterpret_cast<const char *>(rangePointer(gap, toByte - gap)), toByte - gap);
+    return textOfPieces(first, second);
 }
 
 // Character positions are counted from the bytes themselves (PositionCache); only the bytes
@@ -234,7 +296,8 @@
         setLineEnd(lf > 0 && bytes[lf - 1] == '\r' ? LineEnd::CrLf : LineEnd::Lf);
 
     if (tell) {
-        QAccessibleTextUpdateEvent event(m_surface, 0, oldText, QString::fromUtf8(bytes.data(), bytes.size()));
+        // The same characters that wholeText() gives when it is asked afterwards.
+        QAccessibleTextUpdateEvent event(m_surface, 0, oldText, textOfPieces(bytes, QByteArrayView()));
         QAccessible::updateAccessibility(&event);
     }
     m_changePending = true;
